Mistakes in the table that maps IIDC features to GenICam features go unnoticed by the compiler. An entry may be missing at the end, reuse a feature bit or have a gap among its names. It may also put a value without a unit before one with a unit, or give a second selector entry without a selector. Today all of these build and only show up as odd behaviour with some camera. The build should stop on such mistakes and say which rule is broken. The table's contents and the results for callers must stay as they are.

The table is a plain `const` array of `PropertyMapping`, filled by nested braces. Aggregate initialization is lenient: whatever an initializer leaves out becomes zero, null or the member's default. That is convenient, because the brightness entry can give `{"BlackLevelAuto"}` and `{}` without spelling out every unused name. It also means that a badly filled entry is still valid C++, and nothing next to the table looks at the result.

The clearest case is the array size. `kPropertyMappingCount` comes from the header, where it is 10. If somebody raises it to 11 and forgets the new entry, the compiler fills an eleventh element with `bit` 0 and null names. Bit 0 is already brightness, so the table then holds two elements for the same bit, and the second names no feature at all. Too many entries are a compile error today, but too few are not.

The second case is the order of the values. The header says that the first value that the device offers is the one taken. The brightness entry lists `Share("BlackLevel")`, `Share("BlackLevelAbs")` and `Raw("BlackLevelRaw")`, so a value with a known unit wins. If `Raw("BlackLevelRaw")` came first, the table would still build. A device that offers both `BlackLevelRaw` and `BlackLevel` would then be used through the raw feature, whose unit is `kNone`, and the per-cent meaning would be lost without any message.

All of this is known while compiling. The helpers such as `Celsius` are already `constexpr`, and the members are numbers, enumerators and pointers to string literals. Defining the array as `constexpr` is therefore enough to let `static_assert` read it. The header's earlier `extern const` declaration still gives the array external linkage, and `constexpr` implies `const`, so the two declarations agree and other files keep using the same object.

I prefer this to a unit test, because a test only speaks when it is run, whereas the assertion speaks in the build that introduces the mistake. I know that a test already holds the user documentation to these tables. That is a good reason to leave every name, range and conversion alone and to check only the structure. A check at startup would be worse still: it would need a way to report failure and would cost something on every run, for data that never changes.

`AreBitsRising` requires each `bit` to be larger than the one before it. This is slightly stricter than uniqueness, but it is a simple rule for a table sorted by bit, and one pass over neighbours suffices. With the forgotten eleventh entry, the last comparison is between 0 and the bit of the entry before it, so the function returns false and the build stops. Since the bits rise, only the last one has to be compared with the upper bound. `FEATURE_HI_INQ` is a 32-bit register, so `kFeatureBitCount` is 32 and a bit of 31 passes while 32 does not.

`AreValuesSound` compares each value with the one before it. An unused value is skipped, which allows entries with fewer than three candidates. A used value fails when the one before it is unused, or when the one before it has no unit and this one has. For brightness as it stands the units are `kPerCent`, `kPerCent` and `kNone`, which passes. With the raw feature moved to the front, the first pair is `kNone` followed by `kPerCent`, and the check fails. Entries that consist of raw values alone still pass, because no value with a unit follows. The first value must be present, since a mapping without any candidate is useless.

The names need their own rule. `FeatureNames` has four places and unused ones are null, so `HasNoGap` rejects a name that follows a null. Code that reads the names in order may probably stop at the first null, and a later name would then never be tried. `AreNamesSound` applies this to `autos`, `switches` and the selector's entries. It also requires that a selector and its first entry are either both present or both absent, and that `secondEntry` is null when there is no selector, because it is an entry of that selector. The last entry in the table, with `{}` and `nullptr`, satisfies this.

I keep three separate assertions instead of one combined result, so that the message tells the author which rule is broken. The message does not name the entry, but the table is short and the author has just changed it. The file's opening comment should mention the checks, since they are now part of what it does.

There is no new behaviour at run time to test. The existing entries have to satisfy all three assertions, and a successful build proves that. To confirm that the checks bite, it is enough to swap two values or repeat a bit locally and see the build stop with the matching message. The existing documentation test should pass unchanged, because no entry changes.

@@ -2,9 +2,12 @@
  * Defines the table that maps each IIDC feature to the GenICam features that may stand for it,
  * with its value's unit, conversion and widest allowed range. Small constexpr helpers build each
  * ValueFeature for a kind of quantity, and each entry lists the standard name, its Abs variant and
- * its Raw one in that order.
+ * its Raw one in that order. The assertions after the table stop the build when an entry is missing,
+ * out of order or incomplete.
  */
 #include "FeatureTable.h"
+
+#include <cstddef>
 
 namespace Zevrin {
 
@@ -15,6 +18,7 @@
 constexpr double kKelvinAtZeroCelsius = 273.15;
 constexpr double kRawPerKelvin = 10;
 constexpr double kMaxRaw = 4095;
+constexpr unsigned int kFeatureBitCount = 32;  // of the register FEATURE_HI_INQ
 
 // The same limits struct for all helpers; only the bounds change between kinds of features.
 constexpr FeatureLimits Within(double min, double max) {
@@ -49,11 +53,63 @@
     return {feature, FeatureUnit::kLinear, 1, kKelvinAtZeroCelsius, Within(-kKelvinAtZeroCelsius, 136)};
 }
 
+using PropertyMappings = PropertyMapping[kPropertyMappingCount];
+
+// Rising bits cannot repeat. An entry that is missing at the end has bit 0, so it is noticed here too.
+constexpr bool AreBitsRising(const PropertyMappings& mappings) {
+    for (std::size_t i = 1; i < kPropertyMappingCount; ++i) {
+        if (mappings[i].bit <= mappings[i - 1].bit) {
+            return false;
+        }
+    }
+    return mappings[kPropertyMappingCount - 1].bit < kFeatureBitCount;
+}
+
+constexpr bool HasNoGap(const FeatureNames& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1] == nullptr && names[i] != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first value that the device offers is taken, so one without a unit must not precede one with a unit.
+constexpr bool AreValuesSound(const PropertyMapping& mapping) {
+    for (std::size_t i = 1; i < mapping.values.size(); ++i) {
+        const ValueFeature& before = mapping.values[i - 1];
+        const ValueFeature& value = mapping.values[i];
+        const bool losesUnit = before.unit == FeatureUnit::kNone && value.unit != FeatureUnit::kNone;
+        if (value.feature != nullptr && (before.feature == nullptr || losesUnit)) {
+            return false;
+        }
+    }
+    return mapping.values[0].feature != nullptr;
+}
+
+// A selector needs an entry to select, and entries need their selector.
+constexpr bool AreNamesSound(const PropertyMapping& mapping) {
+    const FeatureSelector& selector = mapping.selector;
+    const bool hasSelector = selector.feature != nullptr;
+    const bool hasEntry = selector.entries[0] != nullptr;
+    return HasNoGap(mapping.autos) && HasNoGap(mapping.switches) && HasNoGap(selector.entries) &&
+           hasSelector == hasEntry && (hasSelector || mapping.secondEntry == nullptr);
+}
+
+constexpr bool HoldsForAll(const PropertyMappings& mappings, bool (*isSound)(const PropertyMapping&)) {
+    for (const PropertyMapping& mapping : mappings) {
+        if (!isSound(mapping)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // In the units of the naming standard: times in microseconds, gain in decibel, rates in frames a second,
 // temperatures in degrees Celsius. Of names that end in Raw nobody says what their unit is.
-const PropertyMapping kPropertyMappings[kPropertyMappingCount] = {
+constexpr PropertyMapping kPropertyMappings[kPropertyMappingCount] = {
     {0,  // brightness
      {Share("BlackLevel"), Share("BlackLevelAbs"), Raw("BlackLevelRaw")},
      0,
@@ -127,4 +183,11 @@
      nullptr},
 };
 
+static_assert(AreBitsRising(kPropertyMappings),
+              "an entry is missing, or the bits do not rise within the register");
+static_assert(HoldsForAll(kPropertyMappings, AreValuesSound),
+              "an entry has no value, a gap among its values, or one without a unit before one with a unit");
+static_assert(HoldsForAll(kPropertyMappings, AreNamesSound),
+              "an entry has a gap among its names, or a selector and its entries do not go together");
+
 }  // namespace Zevrin
